Writing a large document does needless work for each element. The text of every tag is first assembled in a temporary string and then copied into the writer's buffer. A packed element also has its own name, attribute text and content duplicated before it is written. Elements should go into the output buffer without these intermediate copies, because saves and swap-outs handle many thousands of them. The bytes produced must stay the same, with and without indentation. Also, writing only the tag of a packed element unpacks it today; it should stay packed.

WriteTag creates a local String for every element, reserves room for it, fills it and hands it to AppendLine, which copies it into FBuffer. The reserve asks for the name twice, the attribute text, the content and 16 more characters, plus the indent. The request is therefore never below 16, which is more than the 15 characters that a libstdc++ string holds without the heap. With that library, every start tag and every childless element costs an allocation and a free, although FBuffer already exists to collect the same text.

WriteItems does the same on a smaller scale for end tags, with a second local String. The packed branch is more wasteful. It builds a TvrXMLItem called copy, assigns the name, the attribute text, the content and two flags to it, expands the packed children into it and calls itself on that copy. Only the children have to be expanded. The element's own texts are already available as ordinary members of item, and the recursion merely needs an object that looks complete.

The obvious step is to let WriteTag and the end tag code append to FBuffer directly. The pieces are appended in the same order as before: indent, "<", name, attribute text, the ld marker, and then one of the three endings. Each line is therefore the same character for character. I keep the conditions that decide about the blank before the attribute text and before the marker exactly as they are, since a reader depends on those blanks.

The line still has to be finished, which means the optional "\r\n" and the check of the buffer size. Both are in AppendLine, and I do not want a second copy of that rule. Calling AppendLine with an empty String does just what is needed: it adds nothing, then ends the line and flushes if necessary. A separate private method would express this a little more directly, but it would have to be declared in the header, and this change does not justify touching the class. The comment at the top of the file should describe the new division of work.

The flush points do not move. Today the size is compared after the whole line and its line break have been added to FBuffer, and that remains so, because nothing in WriteTag flushes halfway through a tag. The stream receives the same pieces at the same moments. A very long attribute text still makes FBuffer grow beyond its usual size, as it does now when the finished line is appended.

For packed elements I want WriteItems to keep using item for the name, the attributes and the end tag, and to take only the children from somewhere else. A reference named source does that: it refers to a temporary holder when item is packed and to item itself otherwise. I make the holder a unique_ptr that stays empty for ordinary elements, because constructing a full TvrXMLItem in every recursion step would give back part of the saving.

This exposes a problem in WriteTag. It picks the form of the tag with item.ItemCount(), and ItemCount brings packed children back. Now that WriteItems passes the packed element itself, that call would undo the packing. WriteTag is public, so a caller who writes just the tag of a packed element already runs into this today. Testing IsPacked() first avoids it. PackItems refuses an element without children, so a packed element has at least one and the start tag form is right for it.

I also consider walking the packed block with TvrPackedReader, which would avoid creating the child objects at all. However, that reader returns the name, the attribute text and the number of children, and passes over the content. A packed childless element with Content would then lose its text in the output. Expanding the children through CopyPackedItemsTo keeps the content, so I stay with it.

Swapped-out elements need some care. The readBack flag is computed from IsUnloadable and IsLoaded, and when it is set, item is cleared after writing. Applied to a packed element, that would throw away its children. A packed element has its children in memory, so the combination should probably not occur, but the branch no longer returns early and I add the test for an empty holder to the condition. For an ordinary swapped-out element, ReadBack still runs before WriteTag, and source is item, so the loop sees the children that were just read.

Take a childless element named a with the attribute text x="1", no content and no indentation. Today WriteTag reserves 23 characters in a temporary, builds the 10 characters of <a x="1"/> there and copies them into FBuffer. Afterwards the same 10 characters are appended to FBuffer directly. For a packed element p with the attribute text w="2" and one empty child b, WriteTree gives <p w="2"><b/></p> before and after. WriteTag alone gives <p w="2"> both times, but today IsPacked() is false afterwards, and with the new condition it stays true.

One difference remains in failure cases. If memory runs out in the middle of a tag, the beginning of that line is now left in FBuffer, whereas the temporary used to be discarded. I accept this, because the output is incomplete at that point anyway, and Flush already keeps its buffer when the stream write raises. The catch block that clears a read-back element still covers WriteTag, the children and the end tag.

Tests should compare exact output for a childless element, one with content, one with children and an unloadable one with and without attribute text, each with IndentOutput off and on. A tree longer than the 4096-character buffer should show that flushing loses and repeats nothing. For packing, a test should write the same tree packed and unpacked, include a child with Content, and compare the two results. It should also check that IsPacked() is still true after WriteTree and after WriteTag.

@@ -3,8 +3,8 @@
 
 namespace {
 // Writes a tree of XML items to a stream. WriteTree walks the items depth first, WriteTag builds
-// each start tag or complete element as one line, and AppendLine gathers the lines in a buffer
-// that goes to the stream once it grows past this size. WriteDeclaration only appends to that
+// each start tag or complete element at the end of a buffer, and AppendLine completes the line and
+// flushes the buffer once it grows past this size. WriteDeclaration only appends to that
 // buffer, so its text reaches the stream with a later flush, such as the one that ends WriteTree.
 // Packed and swapped-out items are expanded only while they are written.
 constexpr size_t WriteBufferSize = 4096;
@@ -32,67 +32,61 @@
 }
 
 void TvrXMLWriter::WriteTag(const TvrXMLItem& item, int level) {
-    String line;
-    line.reserve(item.Name.size() + item.AttrText.size() + item.Content.size() + item.Name.size() + 16 +
-                 (IndentOutput ? static_cast<size_t>(level) : 0));
-    if (IndentOutput) line.append(static_cast<size_t>(level), ' ');
-    line += '<';
-    line += item.Name;
+    // Built in FBuffer itself: a string of its own for every tag would cost an allocation each.
+    if (IndentOutput) FBuffer.append(static_cast<size_t>(level), ' ');
+    FBuffer += '<';
+    FBuffer += item.Name;
     if (!item.AttrText.empty() || item.IsUnloadable) {
         // Attribute text from the serializer already starts with a blank; other text gets one
         // here, so the tag name and the first attribute never run together.
-        if (item.AttrText.empty() || item.AttrText[0] != ' ') line += ' ';
-        line += item.AttrText;
+        if (item.AttrText.empty() || item.AttrText[0] != ' ') FBuffer += ' ';
+        FBuffer += item.AttrText;
         if (item.IsUnloadable) {
             // The marker is an attribute of its own, so the reader recognises it.
-            if (!item.AttrText.empty() && item.AttrText.back() != ' ') line += ' ';
-            line += "ld=\"0\"";
+            if (!item.AttrText.empty() && item.AttrText.back() != ' ') FBuffer += ' ';
+            FBuffer += "ld=\"0\"";
         }
     }
     // An item with children gets only its start tag here, and WriteItems adds the end tag after
     // them. Content is written only for an item without children.
-    if (item.ItemCount() > 0) {
-        line += '>';
+    // A packed item always has children, and ItemCount would unpack it.
+    if (item.IsPacked() || item.ItemCount() > 0) {
+        FBuffer += '>';
     } else if (item.Content.empty()) {
-        line += "/>";
+        FBuffer += "/>";
     } else {
-        line += '>';
-        line += item.Content;
-        line += "</";
-        line += item.Name;
-        line += '>';
+        FBuffer += '>';
+        FBuffer += item.Content;
+        FBuffer += "</";
+        FBuffer += item.Name;
+        FBuffer += '>';
     }
-    AppendLine(line);
+    AppendLine(String()); // ends the line
 }
 
 void TvrXMLWriter::WriteItems(TvrXMLItem& item, int level) {
+    // The children of a packed element are written from a copy: the element stays packed.
+    std::unique_ptr<TvrXMLItem> copy;
     if (item.IsPacked()) {
-        // Written from a copy: a packed element stays packed.
-        TvrXMLItem copy;
-        copy.Name = item.Name;
-        copy.AttrText = item.AttrText;
-        copy.Content = item.Content;
-        copy.IsUnloadable = item.IsUnloadable;
-        copy.IsLoaded = item.IsLoaded;
-        item.CopyPackedItemsTo(copy);
-        WriteItems(copy, level);
-        return;
+        copy = std::make_unique<TvrXMLItem>();
+        item.CopyPackedItemsTo(*copy);
     }
-    const bool readBack = ReadBackDocument && item.IsUnloadable && !item.IsLoaded;
+    TvrXMLItem& source = copy ? *copy : item;
+    // A packed element has its children in memory, so it is not read back (and not cleared).
+    const bool readBack = ReadBackDocument && !copy && item.IsUnloadable && !item.IsLoaded;
     // Must come before WriteTag, which picks the form of the tag by the number of children.
     if (readBack) ReadBackDocument->ReadBack(item);
     try {
         WriteTag(item, level);
         const int childLevel = IndentOutput ? level + 2 : 0;
-        for (int i = 0; i < item.ItemCount(); ++i)
-            WriteItems(*item.GetItem(i), childLevel);
-        if (item.ItemCount() > 0) {
-            String line;
-            if (IndentOutput) line.append(static_cast<size_t>(level), ' ');
-            line += "</";
-            line += item.Name;
-            line += '>';
-            AppendLine(line);
+        for (int i = 0; i < source.ItemCount(); ++i)
+            WriteItems(*source.GetItem(i), childLevel);
+        if (source.ItemCount() > 0) {
+            if (IndentOutput) FBuffer.append(static_cast<size_t>(level), ' ');
+            FBuffer += "</";
+            FBuffer += item.Name;
+            FBuffer += '>';
+            AppendLine(String()); // ends the line
         }
     } catch (...) {
         if (readBack) item.Clear();
